Preparing an export run is harder to follow than it should be. One stretch of code judges the documents, builds the question, interprets the answer, narrows the run and writes the log notes. Documents with errors and payments to the budget are judged for the question and then judged again for the log, even when the answer leaves the run as it was.

I want these steps separated and readable by themselves, with a second judgement made only when documents have been left out. Every message, question, answer, log note and their order must stay exactly as they are, because users and tests depend on them.

The code that prepares a run does several jobs in one sequence. It collects the points of the question from five sources: the documents sent before, the gate, the stale dates, the errors and the payments to the budget. It then asks, turns an integer into a `SentBeforeAnswer`, rebuilds the selection where documents are left out, and finally adds notes for the log. Each job is short, but a reader has to carry the state of one into the next.

The least obvious part is that the same two judgements appear twice. `FindErrorsBeforeExport` and `BudgetPaymentsPoint` are called once for the question, as `errors` and `budget`, and again at the end, as `withErrors` and `budgetWritten`. The arguments look identical both times. Only the comment that the log notes what the run writes once it is narrowed hints that `exported` may give other answers the second time.

That works because `exported` probably reads `selection` and `narrowed` by reference from the caller. Otherwise the second count would never reflect the narrowing. So the repeated calls are right when documents have been left out, and redundant in every other case. I want the code to say that, instead of leaving the reader to deduce it.

I therefore put the two results that serve both purposes into one small structure, `RunFaults`, filled by `FindRunFaults`. The question takes its points from it and the log takes its counts from it. It is filled again in exactly one place, right after `selection` and `narrowed` have changed, with a comment that explains why. The gate and the stale dates stay out of the structure, since they feed only the question and no note is made from them.

Take a run over four documents, where documents 1 and 3 have errors, document 3 went to the bank before, and none is a payment to the budget. If the user chooses to send all of them, the present lines find two documents with errors for the question, find the same two again, and pass 2 to `ExportedWithErrorsLogLine`. The new lines find them once and pass the same 2.

If the user chooses only the new ones, `leftOut` holds document 3. The present lines build a selection of documents 0, 1 and 2, and the second search then finds one document with errors, so the note is made with 1. The new lines build the same selection, refill `faults`, and also pass 1. Reusing the first result here would be a real mistake, because the log would count a document that the run does not write.

The order of the points has to survive. Today the point about documents sent before comes first, then the gate's points, then stale dates, errors and the budget. `AddRunPoints` appends to the question it is given, so whatever is already there stays in front, and it keeps the other four in that sequence. The notes keep their order as well: a missing comparison with the journal, then the note of the decision, then errors, then the budget.

The early return when the question is empty needs a check, because it skips the notes on errors and on the budget. It loses nothing today, since both judgements give a point whenever they find a document, and a point makes the question non-empty. The new arrangement keeps that return directly after the points have been added, so the reasoning still holds.

Interpreting the answer becomes `AskOnSentBefore`. `AskChoice` returns an index, and the present condition accepts 0 up to the value of `SentBeforeAnswer::Cancel`, which is 2, and treats anything else as `kSentBeforeEscape`. I state the same test the other way round: below 0 or above 2 gives the Escape answer, and the rest is cast. An index of -1 or 3 therefore still means cancel, and 0 still means only the new documents.

Rebuilding the selection becomes `SelectionWithout`. One detail matters there: the loop asks `exported(k)` while `selection` still holds its old value, because the result is assigned only after the function has returned. Assigning entries directly into `selection` would change what `exported` says halfway through the loop. The binary search also relies on `leftOut` being in ascending order, as it does today, and I note that beside the function.

In `ExportDocuments` the two refusals for a run with nothing to write are separated by the code that takes the selection, and the selection is read from the list in two different conditions. I bring the refusals together in `NothingToExportMessage`, which returns an empty string when there is something to write. A file without documents is tested first, so exporting selected documents from an empty file still tells the user about the file and not about the missing selection. The copying of the selected ranges goes into `SelectedInList`, and exporting everything still starts from an empty selection with one entry for each row.

I considered new private member functions for these steps, but they would need declarations in the class, and none of the steps needs the window's state beyond a few arguments. Free functions in the unnamed namespace show what each step depends on. `AskBeforeExport` keeps its parameters, so the caller is not affected. I also considered dropping the second judgement completely and counting from the first result minus `leftOut`. The errors come back as a bare count without their document numbers, so that subtraction is not possible for them.

There is one difference in timing. The second judgement today happens after the question box has closed, and for a run that is not narrowed the new code uses the result from before the box opened. This matters only if something judges the dates again while the box is open, which a modal box probably rules out, though it still has to be checked. If it could happen, the log would at least agree with what the user was told.

The tests should pin down what the user and the log receive. One case answers with all documents and one with only the new ones, both with errors among the documents sent before, comparing the count in the note. Another puts a payment to the budget among the documents left out and expects no note about it. A choice index outside 0 to 2 must stop the run, and an empty file must give its own message for both export commands.

@@ -9,8 +9,10 @@
 #include "core/exchange/ExchangeHeader.h"
 #include "core/exchange/ExportQuestion.h"
 #include "core/exchange/FileProblems.h"
+#include "core/exchange/LoadedFile.h"
 #include "core/exchange/OrderFields.h"
 #include "core/logging/LogFile.h"
+#include "core/sentorders/SentDocuments.h"
 #include "ui/base/GuardedHandler.h"
 #include "ui/base/Seams.h"
 #include "ui/base/TextCodec.h"
@@ -23,6 +25,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,75 @@
         case HeaderField::Document: return 8;
     }
     return 0;
+}
+
+// ---- The steps before an export run; exported(k): the run would write document k ----
+
+// Why a run has nothing to write, told instead of the run; "" when it has something.
+std::string NothingToExportMessage(const LoadedFile& file, bool nothingSelected) {
+    if (file.DocCount() == 0)
+        return Win1251("В файле обмена с 1С «") + file.Path() +
+               Win1251("» нет документов: экспортировать нечего. Файл для банка не изменен. Выгрузите "
+                       "платежные поручения из 1С и нажмите «Обновить».");
+    if (nothingSelected)
+        return Win1251("Не выделено ни одного документа: экспортировать нечего. Файл для банка не изменен. "
+                       "Выделите документы в списке (щелчком с Ctrl или Shift, все — Ctrl+A) и повторите "
+                       "экспорт или выберите «Экспорт всех документов».");
+    return std::string();
+}
+
+// The documents selected in the payee list now.
+DocumentSelection SelectedInList(const PayeeListBox& list) {
+    DocumentSelection selection(list.count());
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        selection.Select(range.top(), range.bottom());
+    return selection;
+}
+
+// What the question before a run tells of its documents and the log notes as well.
+struct RunFaults {
+    ErrorsBeforeExport errors;
+    ExportQuestionPoint budget;
+};
+
+RunFaults FindRunFaults(const DocumentChecks& checks, const LoadedFile& file,
+                        const std::function<bool(int)>& exported) {
+    return {FindErrorsBeforeExport(checks, file.Summaries(), exported),
+            BudgetPaymentsPoint(file.Layout(), file.Summaries(), exported)};
+}
+
+// Adds the points that follow the one on documents sent before, in the order they are told.
+void AddRunPoints(ExportQuestion& question, const DocumentChecks& checks, const LoadedFile& file,
+                  const std::function<bool(int)>& exported, const RunFaults& faults) {
+    const ExportGate gate = GateBeforeExport(file.Findings(), file.Summaries(), exported);
+    question.points.insert(question.points.end(), gate.points.begin(), gate.points.end());
+    const StaleDatesBeforeExport stale = FindStaleDatesBeforeExport(checks, file.Summaries(), exported);
+    if (!stale.point.empty()) question.points.push_back(stale.point);
+    if (!faults.errors.point.empty()) question.points.push_back(faults.errors.point);
+    if (faults.budget.IsAsked()) question.points.push_back(faults.budget.text);
+}
+
+void AddFaultNotes(std::vector<std::string>& notes, const RunFaults& faults) {
+    if (faults.errors.documents > 0) notes.push_back(ExportedWithErrorsLogLine(faults.errors.documents));
+    if (faults.budget.IsAsked())
+        notes.push_back(BudgetPaymentsLogLine(static_cast<int>(faults.budget.documents.size())));
+}
+
+// Asks the question where some documents were sent before; an index that is no answer counts as Escape.
+SentBeforeAnswer AskOnSentBefore(const ExportQuestion& question) {
+    const int chosen = AskChoice(QuestionText(question), SentBeforeAnswerTexts(),
+                                 static_cast<int>(kSentBeforeDefault), static_cast<int>(kSentBeforeEscape));
+    if (chosen < 0 || chosen > static_cast<int>(SentBeforeAnswer::Cancel)) return kSentBeforeEscape;
+    return static_cast<SentBeforeAnswer>(chosen);
+}
+
+// The documents the run would write, less those of leftOut (in ascending order).
+DocumentSelection SelectionWithout(const std::vector<int>& leftOut, int entryCount,
+                                   const std::function<bool(int)>& exported) {
+    DocumentSelection others(entryCount);
+    for (int k = 0; k < others.EntryCount(); ++k)
+        if (exported(k) && !std::binary_search(leftOut.begin(), leftOut.end(), k)) others.Select(k, k);
+    return others;
 }
 
 }  // namespace
@@ -240,44 +314,27 @@
         notes.push_back(NotComparedLogLine());
     }
     question.offersOnlyNew = sentBefore.point.IsAsked();
-    const ExportGate gate = GateBeforeExport(file_->Findings(), file_->Summaries(), exported);
-    question.points.insert(question.points.end(), gate.points.begin(), gate.points.end());
-    const StaleDatesBeforeExport stale = FindStaleDatesBeforeExport(checks_, file_->Summaries(), exported);
-    if (!stale.point.empty()) question.points.push_back(stale.point);
-    const ErrorsBeforeExport errors = FindErrorsBeforeExport(checks_, file_->Summaries(), exported);
-    if (!errors.point.empty()) question.points.push_back(errors.point);
-    const ExportQuestionPoint budget = BudgetPaymentsPoint(file_->Layout(), file_->Summaries(), exported);
-    if (budget.IsAsked()) question.points.push_back(budget.text);
+    RunFaults faults = FindRunFaults(checks_, *file_, exported);
+    AddRunPoints(question, checks_, *file_, exported, faults);
     if (question.Empty()) return true;
 
     if (!question.offersOnlyNew) {
         if (!AskQuestion(QuestionText(question))) return false;
     } else {
-        const int chosen = AskChoice(QuestionText(question), SentBeforeAnswerTexts(),
-                                     static_cast<int>(kSentBeforeDefault), static_cast<int>(kSentBeforeEscape));
-        const auto answer = chosen >= 0 && chosen <= static_cast<int>(SentBeforeAnswer::Cancel)
-                                ? static_cast<SentBeforeAnswer>(chosen)
-                                : kSentBeforeEscape;
-        const SentBeforeDecision decision = DecideOnSentBefore(answer, sentBefore);
+        const SentBeforeDecision decision = DecideOnSentBefore(AskOnSentBefore(question), sentBefore);
         if (!decision.message.empty()) ShowMessage(decision.message);
         if (!decision.runs) return false;
         if (!decision.logNote.empty()) notes.push_back(decision.logNote);
         if (!decision.leftOut.empty()) {
             // The run writes the documents it would have written, less those left out.
-            DocumentSelection others(ListBox2->count());
-            for (int k = 0; k < others.EntryCount(); ++k)
-                if (exported(k) && !std::binary_search(decision.leftOut.begin(), decision.leftOut.end(), k))
-                    others.Select(k, k);
-            selection = std::move(others);
+            selection = SelectionWithout(decision.leftOut, ListBox2->count(), exported);
             narrowed = true;
+            // exported follows selection and narrowed: from here on it tells of the documents that remain.
+            faults = FindRunFaults(checks_, *file_, exported);
         }
     }
     // The log notes what the run writes once it is narrowed.
-    const int withErrors = FindErrorsBeforeExport(checks_, file_->Summaries(), exported).documents;
-    if (withErrors > 0) notes.push_back(ExportedWithErrorsLogLine(withErrors));
-    const ExportQuestionPoint budgetWritten = BudgetPaymentsPoint(file_->Layout(), file_->Summaries(), exported);
-    if (budgetWritten.IsAsked())
-        notes.push_back(BudgetPaymentsLogLine(static_cast<int>(budgetWritten.documents.size())));
+    AddFaultNotes(notes, faults);
     return true;
 }
 
@@ -315,23 +372,14 @@
     // The dates are judged against the day of the export, whatever the day of the load.
     JudgeDatesOnToday();
     // A run that would write no document writes nothing and never says it succeeded.
-    if (file_->DocCount() == 0) {
-        ShowMessage(Win1251("В файле обмена с 1С «") + file_->Path() +
-                    Win1251("» нет документов: экспортировать нечего. Файл для банка не изменен. Выгрузите "
-                            "платежные поручения из 1С и нажмите «Обновить»."));
+    const bool nothingSelected = selectedOnly && ListBox2->selectionModel()->selection().isEmpty();
+    const std::string nothingToExport = NothingToExportMessage(*file_, nothingSelected);
+    if (!nothingToExport.empty()) {
+        ShowMessage(nothingToExport);
         return;
     }
     // The selection cannot change during the run; it is taken once.
-    DocumentSelection selection(ListBox2->count());
-    if (selectedOnly)
-        for (const QItemSelectionRange& range : ListBox2->selectionModel()->selection())
-            selection.Select(range.top(), range.bottom());
-    if (selectedOnly && ListBox2->selectionModel()->selection().isEmpty()) {
-        ShowMessage(Win1251("Не выделено ни одного документа: экспортировать нечего. Файл для банка не изменен. "
-                            "Выделите документы в списке (щелчком с Ctrl или Shift, все — Ctrl+A) и повторите "
-                            "экспорт или выберите «Экспорт всех документов»."));
-        return;
-    }
+    DocumentSelection selection = selectedOnly ? SelectedInList(*ListBox2) : DocumentSelection(ListBox2->count());
     // The run writes the documents of selection once it is narrowed (export
     // selected, or the documents sent before left out), else every one.
     bool narrowed = selectedOnly;
